When the agent goes to the background, the command returns 0 and the serving child's process ID is reported nowhere, so an init script has to search the process table to stop or check it. Add a `-P pidfile` option that records the ID of the serving process, in the background and with `-f` alike, and show it in the usage line. The file must be complete when the starting command returns 0. A start that cannot write the file, or finds it in use by a running agent, must fail with status 1 and leave no new agent serving.

In the background case `snmpdCommand` forks, and the parent leaves through `if (child > 0) return 0;`. At that point the parent holds the child's process ID in `child`, and it drops it. Nothing is printed and nothing is stored, so whoever started the agent knows that a child exists but not which process it is. A stop script then has to match process names, which goes wrong as soon as two agents run on different ports.

The usual answer is a PID file, and here it has to be an option, because an agent started without it should behave as it does today. I take the letter `P`, since `p` is already the port. The value comes from `take()`, like the other values, so clustering works: `-fP /run/snmpd.pid` means foreground with a PID file. A `-P` with no argument left counts as not given, which is the rule the parser already applies.

The parsed path needs a home. `SnmpdConfig` would be the natural one, but it is declared in a header that stays as it is here. I therefore keep the path in `pidPath`, a pointer in the unnamed namespace. `snmpdOptions` resets it in the same place where it resets `*config`, so a second parse in one process, as the tests do, does not inherit a path from the first.

When to open the file is the first real decision. It has to happen before `dropTo`, because the directory for PID files usually belongs to root and the user of `-u` could not create anything there. It also has to happen after `bind`. A second agent on the same address and port then still fails with the `bind` message and never touches the first agent's file. Just before the drop both conditions hold.

Two agents on different ports can still be given the same path by mistake, and `bind` does not catch that. If the second simply truncated the file, the first agent's number would be lost and a stop script would hit the wrong process. So `openPidFile` takes an exclusive `flock` without waiting, and it calls `ftruncate` only once it has the lock. For the same reason `open` is called without `O_TRUNC`: a refused start must leave the running agent's number in place.

The lock also settles the question of stale files. The agent is normally ended by a signal, and by the time it serves it may have given up root and have the system-call filter in force, so I do not want to depend on it deleting the file. The file stays behind with an old number, but a `flock` lock goes when the last descriptor for that open file is closed, and a process's descriptors close when it dies. The next start therefore gets the lock, empties the file and writes its own number. Testing whether the recorded number is alive with `kill(pid, 0)` would be weaker, because process IDs are reused.

For the lock to mean that an agent is running, the serving process has to keep the descriptor open. After `fork`, parent and child share one open file, so the parent's exit does not release the lock while the child still holds its copy. That is why `writePid` does not close the descriptor and why the child leaves `pidFile` alone. Holding the lock costs no system call while serving, so the filter is not affected.

Next is who writes the number. The child could write its own `getpid()`, but then the parent could return 0 before the file is filled, and a script that reads it immediately would find it empty. A write failure in the child would also come too late for the caller's exit status. The parent knows the number from `fork` and is the process the caller waits for, so it writes before it returns 0. With `-f` there is no fork, and the process writes its own `getpid()` before the filter is installed.

If the parent's write fails, for example on a full disk, a child already exists. Returning 1 while that child goes on serving would be the worst result, since the caller would believe that nothing started and a retry would fail at `bind`. So the parent kills the child, waits for it and then returns 1. I use `SIGKILL` because it cannot be caught or ignored, and `waitpid` could otherwise block on a child that does not end. The child may answer a datagram or two in that short window, which is harmless. After the drop both processes run under the same user, so the `kill` is permitted.

Take `snmpd -P /run/snmpd.pid`. Under the present lines the letter `P` reaches the `default` branch, `ok` becomes false, and the command prints the usage line and returns 1. Under the new lines the file is opened and locked after `bind`. If `fork` yields 4321, the parent writes the five bytes `4321` plus newline and returns 0, while process 4321 serves with the lock held.

Now take a second start, `snmpd -p 1161 -P /run/snmpd.pid`, while process 4321 is still running. Its `bind` succeeds because the port differs, but `flock` fails with `EWOULDBLOCK`. It prints `/run/snmpd.pid: in use by a running agent`, returns 1 before the drop and the fork, and the file still reads 4321. Once process 4321 has gone, the same command succeeds and replaces the number.

Some smaller cases remain. If the drop or the fork fails after the file has been emptied, an empty file stays behind. That is acceptable, because it names no process at all rather than a wrong one. A short write sets no `errno`, so `writePid` sets `ENOSPC` itself to give `perror` something sensible to report. The mode passed to `open` is 0644, so that ordinary users can read the number and only the owner can change it, whatever a loose umask would have allowed.

Without `-P`, `pidPath` is null, `pidFile` stays invalid, and both `writePid` calls are skipped, so an existing command line starts as before. What does change for such callers is the usage text, which gains ` [-P pidfile]` at its end. A test that compares the whole usage line would have to follow, which still has to be checked. The comment above the fork says that every start-up failure has been reported by then, which is no longer true with a PID still to be written, so I reword it.

A test should start the agent in the background on a free port with a temporary path and check that the file holds one number and a newline as soon as the command returns 0, and that this process exists. A second start on another port with the same path should return 1 and leave the contents unchanged. After the first agent is killed, a third start should succeed over the stale file. A path in a missing directory should return 1 with nothing left serving, and a run with `-f` should record the process's own ID.

@@ -1,10 +1,14 @@
 #include "daemon/snmpd.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +87,48 @@
   return 0;
 }
 
+// The path given with -P, as the last snmpdOptions call read it; null: no PID file.
+const char* pidPath = nullptr;
+
+// Opens and locks the PID file, then empties it of an earlier run's number. The lock goes
+// with the last process that holds the descriptor, so a file left behind by a dead agent
+// does not stop a new one. Not valid after a failure, its message printed.
+FileDescriptor openPidFile() {
+  // No O_TRUNC: a running agent's number must survive the start that is refused here.
+  FileDescriptor file(open(pidPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.valid()) {
+    std::perror(pidPath);
+    return FileDescriptor();
+  }
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      std::fprintf(stderr, "%s: in use by a running agent\n", pidPath);
+    } else {
+      std::perror(pidPath);
+    }
+    return FileDescriptor();
+  }
+  if (ftruncate(file.get(), 0) != 0) {
+    std::perror(pidPath);
+    return FileDescriptor();
+  }
+  return file;
+}
+
+// Writes the serving process's ID and a newline; the descriptor stays open for its lock.
+// 0, or 1 after the failing call's message.
+int writePid(const FileDescriptor& file, pid_t pid) {
+  char text[24];
+  const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(pid));
+  const ssize_t written = write(file.get(), text, static_cast<std::size_t>(length));
+  if (written != length) {
+    if (written >= 0) errno = ENOSPC;  // a short write sets no errno
+    std::perror(pidPath);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int usage(const char* program) {
@@ -92,6 +138,7 @@
   std::fprintf(stderr, " [-c community]");
   std::fprintf(stderr, " [-f]");
   std::fprintf(stderr, " [-u user]");
+  std::fprintf(stderr, " [-P pidfile]");
   std::fprintf(stderr, "\n");
   return 1;
 }
@@ -109,6 +156,7 @@
 
 int snmpdOptions(int argc, char** argv, SnmpdConfig* config) {
   *config = SnmpdConfig{};
+  pidPath = nullptr;
   if (argc > 0 && argv[0] != nullptr) config->program = argv[0];
 
   int unread = argc - 1;
@@ -141,6 +189,9 @@
         case 'u':
           config->userText = take();
           break;
+        case 'P':
+          pidPath = take();
+          break;
         default:
           ok = false;
           break;
@@ -249,12 +300,21 @@
     std::fprintf(stderr, "%s: out of memory\n", config.program);
     return 1;
   }
-  // Bound, and every start-up read done: root is needed no longer.
+  // After bind: a second agent on the same address fails there, the first one's file
+  // untouched. Before the drop: the file's directory is often root's alone.
+  FileDescriptor pidFile;
+  if (pidPath != nullptr) {
+    pidFile = openPidFile();
+    if (!pidFile.valid()) return 1;
+  }
+  // Bound, the PID file open, and every start-up read done: root is needed no longer.
   if (config.userText != nullptr) {
     if (int status = dropTo(config.user, config.group); status != 0) return status;
   }
 
-  // Every start-up failure has been reported to the caller by now.
+  // Start-up failures are the caller's to hear of: those above are reported by now, and the
+  // parent stays until the PID is written. The serving process keeps the file open, and so
+  // locked, for as long as it lives.
   if (!config.foreground) {
     std::fflush(nullptr);  // nothing buffered may be written twice
     pid_t child = fork();
@@ -262,7 +322,17 @@
       std::perror("fork");
       return 1;
     }
-    if (child > 0) return 0;
+    if (child > 0) {
+      if (pidFile.valid() && writePid(pidFile, child) != 0) {
+        // The caller hears that the start failed: nothing may go on serving.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return 1;
+      }
+      return 0;
+    }
+  } else if (pidFile.valid() && writePid(pidFile, getpid()) != 0) {
+    return 1;
   }
 #ifdef SNMPD_SECCOMP
   // Start-up is over: from here on only the serving loop's own calls. Where the kernel
